A scroll view used as a carousel or page-by-page screen has no way to settle on whole pages. After a drag is released, the content comes to rest wherever its speed runs out, often showing parts of two pages. Please support "paged" as a value of movement. On release, the content should glide to the nearest page, each page being one view long and the last one ending at the content's end. A quick flick should go to the next page in its direction. Existing "elastic" and "clamped" views must behave as they do today.

The release of a drag is handled by end_drag(), and today it does very little. It clears dragging_, and if inertia is off it also clears velocity_. The header comment describes the rest: drag_to() builds up velocity_, and update() spends it after the release. Between the ends, nothing in that sequence considers where the content should come to rest, so the resting place there depends only on the release position, the release speed and the slowdown.

The movement field is already the place where scene data chooses how content behaves around a release. According to the registration comment, elastic() compares it with "clamped" only, and any other text behaves as elastic. A scene that says "paged" therefore loads today and scrolls like an ordinary elastic list. Giving that text a meaning needs no new field, and "elastic" and "clamped" keep their present paths because every new branch is guarded by a test for "paged". The elastic feel at the ends during a drag is also what a carousel wants.

Take a vertical view 600 units high, with its box from -300 to 300, and content 1800 high that starts at the top. There are 1200 hidden units, and the pages lie at offsets 0, 600 and 1200. Suppose the user drags to offset 250 and holds still before lifting, so velocity_ is close to zero. Under the present lines the content stays at about 250, with the first page cut off and part of the second showing. Under the new lines the candidates are 0 and 600. Since 250 is closer to 0, the content glides back to the first page.

Now suppose the same drag ends at offset 250 with an upward speed of 400 units per second. Today update() spends that speed. With the default deceleration of 0.135 that is roughly another 200 units, so the content stops near 450, again between pages. With "paged", 400 exceeds the flick threshold of 200, so the release picks offset 600, although 250 is nearer to 0. At 150 units per second the same release would count as slow and return to 0.

I put the choice of page into a small function that works on one axis with plain numbers: the current offset, the speed, the view length and the hidden length. Offsets are the right measure because they run from the start of the content on both axes. The signs need care, though. The x offset grows as the content moves left, while the y offset grows as it moves up, so velocity_.x is negated and velocity_.y is not. The same asymmetry appears when the chosen offset is turned back into a movement of the content.

The ends need their own rule. If the hidden length is not a multiple of the view, the last page has to end at the content's end, so the upper candidate is capped at the hidden length. With 900 hidden units the pages are 0, 600 and 900. If the content is at an end or pulled past it when the finger lifts, that end is the answer whatever the speed. Without that rule, a backward flick from offset 950 would skip the page at 900 and go to 600. A view of zero length has no pages, so the function returns the offset unchanged and avoids a division by zero.

For the movement itself I reuse the glide state that is already in the class: gliding_, glide_t_, glide_len_, glide_from_ and glide_to_. The alternative is to let the inertia run and correct the position afterwards, but then the content would slow down in one place and set off again for another. A glide that starts at the release is one continuous movement with a known end. I call stop() first, so the leftover speed is cleared once it has served to choose the page. The advance of the glide in update() probably needs no change, since it only depends on those fields. A quarter of a second is short enough to feel like an answer to the finger.

The existing inertia switch keeps a sensible meaning. end_drag() already clears velocity_ when inertia is off, and I leave that ahead of the page choice, so such a view ignores flicks and settles on the nearest page. The settling also happens only if a drag was really in progress and content exists. A stray end_drag() therefore does not move a view that some code has placed at a position of its own.

press() needs attention as well. It calls stop() unconditionally, so a tap during the page glide would freeze the content between two pages, and a tap that never passes the dead zone brings no end_drag() to settle it again. In paged mode I let a running glide continue through the press. The return value is still taken from moving() beforehand, so the caller learns as before that the content was in motion. If the press turns into a drag, begin_drag() probably stops the glide itself, as the header comment says new drags do.

on_disable() has a similar problem. It clears gliding_, so a panel that closes in the middle of a glide would reopen between pages. In paged mode I keep the flag, and the glide should resume once the component gets updates again. I do not measure or move anything in that hook, because it may also run while nodes are being torn down. A drag cut short by disabling the view still leaves the content where it was, which I accept.

Direct calls are deliberately not rounded to pages. Code that sets an offset or scrolls to an item asks for a specific place, and moving it elsewhere would be surprising. I also considered settling whenever the view is idle, but that would override exactly those calls and pull the content away under a resting finger.

Tests should pin down a slow release on either side of the halfway point, a flick in each direction, and a horizontal view, since the sign differs there. They should also cover a last page shorter than the view, a release past an end, and a press during the glide that returns true and still lets the content arrive. Finally, a view with the default movement should rest where it does now after the same drag. The comments at the top of the file and at the registration describe movement and velocity_, so both must mention the new mode.

@@ -3,7 +3,8 @@
  * follows one path: measure both boxes in viewport units, work out a delta, correct it with
  * overshoot() where the ends matter, then call move_content() and notify(). A drag runs through
  * begin_drag(), drag_to() and end_drag() in that order; drag_to() builds up velocity_, which
- * update() spends after the release. Position setters, glides and new drags call stop() first, so
+ * update() spends after the release. With movement "paged" end_drag() spends it instead, on the
+ * choice of the page to glide to. Position setters, glides and new drags call stop() first, so
  * that earlier motion does not pull against them.
  */
 #include "engine/ui/scroll.h"
@@ -56,6 +57,28 @@
     return cv ? cv->scale_factor() : 1.0f;
 }
 
+// Canvas units per second from which a release counts as a flick to the next page.
+constexpr float kFlickSpeed = 200.0f;
+// How long the glide to a page takes.
+constexpr float kPageSeconds = 0.25f;
+
+bool paged(const ScrollView& s) { return s.movement == "paged"; }
+
+// The offset of the page that a release at offset `at` settles on, along one axis. Pages are one
+// view long and the last one ends with the content: a 600 unit view with 900 hidden has pages at
+// 0, 600 and 900. `speed` is positive when the offset grows.
+float page_offset(float at, float speed, float view, float hidden) {
+    if (view <= 0.0f) return at;
+    // At an end or pulled past it, that end is the page, however fast the release was.
+    if (at <= 0.0f) return 0.0f;
+    if (at >= hidden) return hidden;
+    const float low = std::floor(at / view) * view;
+    const float high = std::min(low + view, hidden);
+    if (speed > kFlickSpeed) return high;
+    if (speed < -kFlickSpeed) return low;
+    return at - low < high - at ? low : high;
+}
+
 struct Bounds {
     vec2 min, max;
 };
@@ -92,7 +115,9 @@
 
 void ScrollView::on_disable() {
     dragging_ = false;
-    gliding_ = false;
+    // A paged view goes on with its glide when it is enabled again, so that it does not come back
+    // resting between two pages.
+    gliding_ = gliding_ && paged(*this);
     velocity_ = vec2(0.0f);
 }
 
@@ -298,7 +323,9 @@
 bool ScrollView::press(vec2) {
     // Asked before stop(), which clears what moving() looks at.
     bool was = moving();
-    stop();
+    // A press without a drag has no end_drag() to settle the content again, so a paged view keeps
+    // gliding to its page; begin_drag() stops it if the press becomes a drag.
+    if (!gliding_ || !paged(*this)) stop();
     return was;
 }
 
@@ -340,8 +367,27 @@
 }
 
 void ScrollView::end_drag() {
+    const bool was = dragging_;
     dragging_ = false;
     if (!inertia) velocity_ = vec2(0.0f);
+    if (!was || !paged(*this) || !content.get()) return;
+    Box c = content_box(), v = view_box();
+    const vec2 hidden = c.size() - v.size();
+    const vec2 at = offset_of(c, v);
+    // The x offset grows as the content moves left, the y offset as it moves up.
+    const vec2 speed(-velocity_.x, velocity_.y);
+    vec2 to = at;
+    for (int a = 0; a < 2; ++a)
+        if (axes()[a] != 0.0f) to[a] = page_offset(at[a], speed[a], v.size()[a], hidden[a]);
+    // The speed has done its part in choosing the page.
+    stop();
+    const vec2 delta(at.x - to.x, to.y - at.y);
+    if (delta == vec2(0.0f)) return;
+    gliding_ = true;
+    glide_t_ = 0.0f;
+    glide_len_ = kPageSeconds;
+    glide_from_ = c.min;
+    glide_to_ = c.min + delta;
 }
 
 void ScrollView::update(float) {
@@ -435,7 +481,9 @@
 // ---------------------------------------------------------------- registration
 
 static TypeBuilder<ScrollView> reg_scroll("ScrollView", [](auto& t) {
-    // elastic() compares movement with "clamped" only, so any other text behaves as elastic.
+    // movement is "elastic", "clamped" or "paged". elastic() compares it with "clamped" only, so
+    // "paged" gives at the ends of a drag like "elastic" does, and then settles on a page. Any
+    // other text behaves as elastic.
     t.field("content", &ScrollView::content)
         .field("viewport", &ScrollView::viewport)
         .field("horizontal", &ScrollView::horizontal)
